The tests that run the io program check how coins go in and how the hopper starts, but they hardly check refusals or stopping. A coin refused while the slot is busy could still be counted, a hopper could keep paying after switch 23 goes off, and a released switch could stay on in the program's RAM, all without a failure. Please cover these cases, and check at the main steps that the tube and the hopper hold exactly their starting coins plus coins in minus coins out. Existing checks must stay as strict as they are.

The io tests mostly follow the positive half of each behaviour. They insert coins that are accepted, turn switches on, and see the hopper pay at least one coin. The negative half is thin: a refused coin is judged only by the return value of SYSTEM6CoinIn, and neither switch 3 nor switch 23 is ever turned off. A machine that handles money can go wrong just as easily in that second half, so I want it pinned down.

The clearest gap is the coin refused because the slot is busy. The present lines expect SYSTEM6CoinIn(0, 0, cash_20) to return 0, then run one frame and look at switch 72. Suppose the library returned 0 but still counted the coin. SYSTEM6GetCounterIn(0) would then be 2 and SYSTEM6GetLevel(0) would be 4, and the lines that follow would notice neither, because they only read the switch and then move on to the token. With the new checks, the expected values straight after the refusal are 1 and 3, so both wrong numbers fail at once.

The locked-out token is a milder case. If it were wrongly counted, the later expectation that GetHopperCoinsIn(0) is 1 would fail, but only after more frames and another coin, where the message points at the wrong event. Checking that both incoming counters are still 0 immediately after the refusal puts the failure where the cause is.

Beyond these single values there is one rule that should hold at any moment: what a tube or hopper holds, plus what it has paid out, equals its starting coins plus what came in. The last line of the hopper test already states half of this for the hopper, with a literal 10 and no coins in. I want the full rule for both stores in one helper on the fixture, so that each test can state it at its main steps. The helper takes a short text naming the step, because a failure inside a shared function otherwise reports only the helper's own line.

The rule needs the starting amounts, which today are the literals 5 and 10 in SetUp. I give them names in the fixture, tube_float and hopper_float, and use those names both in SetUp and in the helper. The values do not change, so the numbers that the existing checks expect still hold. Repeating 5 and 10 inside the helper would work too, but the two places could then drift apart, and the balance would fail with no coin lost.

Working the rule through the existing scenario shows that it fits. After SetUp the tube has paid three coins, so its level is 2 and the sum 2 + 3 equals 5 + 0. After the accepted cash coin the level is 3 and the counter in is 1, so 3 + 3 equals 5 + 1. For the hopper, the accepted token gives a level of 11 with one coin in, and 11 + 0 equals 10 + 1.

The rule alone is not enough for refused coins, however. If the busy coin were wrongly counted in both places, the sum would be 4 + 3 against 5 + 2, which still balances. That is why the refusals get explicit expected values as well as the balance. The two kinds of check catch different faults: the explicit values catch a coin that should not have been taken, and the balance catches a coin that is recorded on one side only.

For the hopper I want a separate test instead of a longer version of the present one. It inserts a token first, so that the balance is exercised with both a coin in and a coin out. It then runs 15 frames with switch 23 still off and expects no payout. After that it turns switch 23 on and advances one frame at a time until the first coin drops, for at most 30 frames, which is the time the existing test already allows for at least one coin.

Stopping at the first coin matters. If the test simply ran a fixed 30 frames, a fast hopper might be close to empty, and an empty hopper stops paying whatever the switch does. With 11 tokens at the start and the switch released right after the first payout, there should be plenty left. The test also expects the level to be above 0, so that it cannot pass merely because the hopper ran out.

Turning the switch off does not have to stop the count in the same instant. The program has to read the switch, and a coin may already be on its way out. So the test allows 10 frames to settle, takes the count at that point, runs another 30 frames and expects the same count. I do not fix the exact number of coins paid, since that depends on the hopper's timing and is not what this test is about.

The switch byte gets its own test too. With only switch 3 on, the program's copy at RAM offset 0x100 is 0xF7, which means that an on switch clears its bit. With nothing on, the byte must therefore be 0xFF. The test reads 0xFF, then 0xF7 after switch 3 goes on, then 0xFF again after it goes off, with 30 frames before each reading, as the existing test allows. It also checks SYSTEM6ReadSwitch(3) on both sides, so a failure shows whether the library's switch or the program's view of it is stuck, and it ends with the usual fault check.

Everything here goes through exports that the library already declares, together with the fixture's RunFrames and Ram, so nothing outside these tests has to change. I leave out a coin offered to a full tube and a slot that is disabled, because the expected result there depends on library rules that I would first have to check. No present check is loosened: the hopper's final sum keeps its value of 10 under its new name, and the other expectations stay as they are.

@@ -55,6 +55,8 @@
 class IoProgramTest : public LibraryTest {
 protected:
     static constexpr uint8_t cash_20 = 3, token_20 = 9;
+    // The coins tube 0 and hopper 0 hold before the program starts.
+    static constexpr uint32_t tube_float = 5, hopper_float = 10;
 
     void SetUp() override
     {
@@ -63,14 +65,14 @@
         core.SYSTEM6SetEnable(0, 1);  // tube 0 takes 20 cash coins, paid by solenoid bit 0
         core.SYSTEM6SetCoin(0, cash_20);
         core.SYSTEM6SetFullLevel(0, 100);
-        core.SYSTEM6SetLevel(0, 5);
+        core.SYSTEM6SetLevel(0, tube_float);
         core.SYSTEM6SetLoEnable(0, 1);  // its sensor on switch 60: level 3 or more
         core.SYSTEM6SetLoSwitch(0, 60);
         core.SYSTEM6SetLoLevel(0, 3);
         core.SetHopperEnable(0, 1);  // hopper 0 takes 20 tokens
         core.SetHopperCoin(0, token_20);
         core.SetHopperFullLevel(0, 50);
-        core.SetHopperLevel(0, 10);
+        core.SetHopperLevel(0, hopper_float);
         core.SYSTEM6SetCycles(0, 40000);
         for (uint8_t slot : {0, 1, 2}) core.SYSTEM6SetCoinEnable(0, slot, 1);
         core.SYSTEM6SetLockoutVal(0, 0, 2);  // open
@@ -82,6 +84,18 @@
         StartProgram("io");
         RunFrames(2);
     }
+
+    // No coin appears or vanishes: the tube and the hopper each hold their float plus the coins in
+    // less the coins out. `step` names the moment in a failure's message.
+    void ExpectCoinsAccountedFor(const char* step)
+    {
+        EXPECT_EQ(core.SYSTEM6GetLevel(0) + core.SYSTEM6GetCounterOut(0),
+                  tube_float + core.SYSTEM6GetCounterIn(0))
+            << "tube, " << step;
+        EXPECT_EQ(core.GetHopperLevel(0) + core.GetHopperCoinsOut(0),
+                  hopper_float + core.GetHopperCoinsIn(0))
+            << "hopper, " << step;
+    }
 };
 
 TEST_F(IoProgramTest, CoinsGoToTheirTubeAndHopperAndPulseTheirSwitch)
@@ -92,7 +106,12 @@
     EXPECT_EQ(core.SYSTEM6GetLampOnOff(0, 0), 1);  // an open, enabled cash slot
     EXPECT_EQ(core.SYSTEM6GetLampOnOff(0, 1), 1);  // slot 2's tokens
 
+    ExpectCoinsAccountedFor("after the program's payout");
+
     EXPECT_EQ(core.SYSTEM6CoinIn(0, 1, token_20), 0);  // slot 1 is locked out
+    EXPECT_EQ(core.GetHopperCoinsIn(0), 0u);           // and its coin counted nowhere
+    EXPECT_EQ(core.SYSTEM6GetCounterIn(0), 0u);
+    ExpectCoinsAccountedFor("after the locked-out token");
     EXPECT_EQ(core.SYSTEM6CoinIn(0, 0, cash_20), 1);
     EXPECT_EQ(core.SYSTEM6GetCounterIn(0), 1u);
     EXPECT_EQ(core.SYSTEM6GetLevel(0), 3u);
@@ -100,12 +119,16 @@
     EXPECT_EQ(core.SYSTEM6ReadSwitch(72), 1);         // the accept pulse on slot 0's line
     EXPECT_EQ(core.SYSTEM6ReadSwitch(60), 1);         // the tube's sensor
     EXPECT_EQ(core.SYSTEM6CoinIn(0, 0, cash_20), 0);  // still busy with the first coin
+    EXPECT_EQ(core.SYSTEM6GetCounterIn(0), 1u);       // so the second is not counted
+    EXPECT_EQ(core.SYSTEM6GetLevel(0), 3u);
+    ExpectCoinsAccountedFor("after the coin refused as busy");
     RunFrames(1);
     EXPECT_EQ(core.SYSTEM6ReadSwitch(72), 0);
     RunFrames(15);  // past the dead time
     EXPECT_EQ(core.SYSTEM6CoinIn(0, 2, token_20), 1);
     EXPECT_EQ(core.GetHopperCoinsIn(0), 1u);
     EXPECT_EQ(core.GetHopperLevel(0), 11u);
+    ExpectCoinsAccountedFor("after the accepted token");
 }
 
 TEST_F(IoProgramTest, ProgramReadsSwitchesAndRunsTheHopper)
@@ -117,5 +140,44 @@
     EXPECT_EQ(RamLong(ram, test_program::fault), 0u);
     EXPECT_EQ(ram.at(0x100), 0xF7);  // switch byte 0 with only switch 3 on
     EXPECT_GE(core.GetHopperCoinsOut(0), 1u);
-    EXPECT_EQ(core.GetHopperLevel(0) + core.GetHopperCoinsOut(0), 10u);
+    EXPECT_EQ(core.GetHopperLevel(0) + core.GetHopperCoinsOut(0), hopper_float);
+    ExpectCoinsAccountedFor("with the hopper running");
 }
+
+TEST_F(IoProgramTest, HopperStopsWhenItsSwitchGoesOff)
+{
+    EXPECT_EQ(core.SYSTEM6CoinIn(0, 2, token_20), 1);
+    RunFrames(15);
+    EXPECT_EQ(core.GetHopperCoinsOut(0), 0u);  // switch 23 is still off
+    ExpectCoinsAccountedFor("with the hopper idle");
+
+    core.SYSTEM6TurnSwitchOn(23);
+    for (int frame = 0; frame < 30 && core.GetHopperCoinsOut(0) == 0; ++frame) RunFrames(1);
+    EXPECT_GE(core.GetHopperCoinsOut(0), 1u);
+
+    core.SYSTEM6TurnSwitchOff(23);
+    RunFrames(10);  // the program sees the switch, and a coin on its way drops
+    const uint32_t paid = core.GetHopperCoinsOut(0);
+    EXPECT_GT(core.GetHopperLevel(0), 0u);  // it does not stop for want of coins
+    RunFrames(30);
+    EXPECT_EQ(core.GetHopperCoinsOut(0), paid);
+    ExpectCoinsAccountedFor("with the hopper stopped");
+}
+
+TEST_F(IoProgramTest, ProgramSeesASwitchGoOnAndOffAgain)
+{
+    RunFrames(30);
+    EXPECT_EQ(Ram().at(0x100), 0xFF);  // a switch that is on clears its bit; none is
+
+    core.SYSTEM6TurnSwitchOn(3);
+    EXPECT_EQ(core.SYSTEM6ReadSwitch(3), 1);
+    RunFrames(30);
+    EXPECT_EQ(Ram().at(0x100), 0xF7);
+
+    core.SYSTEM6TurnSwitchOff(3);
+    EXPECT_EQ(core.SYSTEM6ReadSwitch(3), 0);
+    RunFrames(30);
+    Bytes ram = Ram();
+    EXPECT_EQ(ram.at(0x100), 0xFF);
+    EXPECT_EQ(RamLong(ram, test_program::fault), 0u);
+}
